The scroll tests for the stop-name control follow a rising name almost entirely by the strip's position number. The window's picture is sampled at a single pixel or checked only when it should be blank, so a control that counts correctly but shows the wrong rows would pass. Please make the tests check what the window shows through a whole rise and its restart, and after a name is shortened, emptied or erased. Also cover the step from six to seven characters, and speed, pause and colours written while a name rises. The control itself stays as it is.

The long-name test follows the scroll through `stripTop()`: 192 during the pause, 92 after 100 passes, 192 - 671 just before the restart, and 187 after the second pause. That pins the arithmetic well. The passenger, however, sees the window, and the only look this test takes at it is `windowImage().pixel(17, 100)` during the pause. Once the strip moves, the test never asks which rows of it stand in the window.

This leaves a real gap. Suppose the control updated its top correctly but painted the strip one row off, or kept painting the first frame. At a top of 92 the present assertion compares 92 with 92 and passes. The pixel at (17, 100) is read before the rise begins, so it cannot catch the mistake either.

What I want is a check that ties the picture to the strip and its top. `windowImage()` is declared as the strip at its top over the window's background, and both `strip()` and `stripTop()` are public. Window row `y` should therefore show strip row `y - top`, or plain background when that row lies outside the strip. At a top of 92, window row 92 must show strip row 0 and window row 190 must show strip row 98, while rows 1 to 91 must be plain.

I compare the number of dots in each row rather than pixel by pixel. The strip is 37 pixels wide and the window 35, and I do not want the helper to assume how the two line up horizontally. Rising moves rows, not columns, so row counts catch the errors a scroll can make: a wrong offset, a stale frame, or rows missing at either end. Exact columns are a matter for a standing picture, where a reference can be built by hand.

The sunken edge needs care, because a new control has `Appearance` 1. The blank-travel test already leaves out the outermost pixel on each side, with loops from 1 to 190 and from 1 to 33. The helpers use the same inner area, expressed through the image's width and height. That lets the blank-travel test count its dots with the shared function instead of its own nested loops, over the same pixels and with the same expected 0.

Fractional tops are the other trap. At the default speed a pass moves the strip by a fraction of a pixel, and how such a top becomes a whole row is something I would have to guess. `windowShowsStrip` therefore reports a failure when the top is not a whole number, instead of quietly comparing the wrong rows. The rising tests run at `Speed` 200, where a pass is one pixel, and the one change of speed uses 100, where 100 passes make exactly 50 pixels.

A comparison of this sort can also succeed emptily: a blank window agrees with a blank strip. So I pair it with a count of all dots in the window wherever a name must be in view. While the nine-character strip, 288 high, covers the window, that is for tops from 0 down to -96, the count must be above 0. During the pause and above the window it must be exactly 0.

For the whole rise I step 16 pixels at a time and look at each frame. After the pause the tops run 176, 160 and so on to -464, and the next 16 pixels reach -480, where the strip goes back to 192. Those frames cover the name entering, filling the window, leaving it and travelling on blank. Stepping a single pixel would cost hundreds of pictures and add little, because each frame already compares all the inner rows.

The header says that a name of up to six characters stands still and a longer one rises. A name on each side of that limit is the natural test: 市立総合病院 must stay at top 0 on a strip 192 high, and 市立総合病院前 must start at 192 with nothing in view. I do not state the row at which each of the six characters stands, since that would rest on layout I have not confirmed.

`ScrollState::advance` is documented to use the control's current speed and pause, so writing them during a rise deserves a case. From a top of 92, 100 passes at speed 100 must give 42. Back at speed 200, another 521 pixels give -479 and one more restarts the strip at 192. With the pause now set to 200, the strip must still be at 192 after 200 ms and at 187 five passes later.

Colours behave differently from each other, and the header states how. `setForeColor` applies to dots drawn from then on, so a rising name keeps its strip and its picture unchanged. `setBackColor` lays strip and window plain. Whether the scroll keeps running after that is not stated, so the test asserts only that the strip is plain and that no dots are shown, both at once and a little later. Either behaviour of the scroll satisfies it.

The existing cases gain from the same helpers. The short name that interrupts a scroll must show its own dots, and the picture must be identical after 5000 ms. The empty name must remove dots that were in view beforehand, which needs an assertion that some were there. In the background case, the single pixel at (10, 100) becomes a count over the whole inner window, which still includes that pixel.

The setup for a rise repeats the same four calls, so the fixture gets `startRise`, which ends exactly at the end of the pause, and `risePixels`, which converts pixels to 0.25 ms passes. Both go through `runMs`, so time still moves in frames of at most 16 ms and stays below the 50 ms limit beyond which passes are dropped. The long-name test keeps its explicit times, because the boundary of the pause is its subject.

I considered rebuilding a full expected image of the rising name from `GlyphRenderer`, as one would for a standing name. That would duplicate the control's layout of long names in the test and tie the scroll cases to it. Comparing with the strip keeps the question narrow: given what is on the strip and where its top is, does the window show it? Nothing outside the tests has to change, and each position the present tests assert is still asserted.

@@ -1,5 +1,6 @@
 // ChimeiCtl_B on the offscreen platform: its defaults, the dots it paints,
-// and the scroll driven through a clock the test moves.
+// the scroll driven through a clock the test moves, and the picture the
+// window shows while a name rises through it.
 #include "widgets/ChimeiCtl_B.h"
 #include "ManualScrollTime.h"
 #include "PaintCounter.h"
@@ -34,6 +35,48 @@
             if (s.pixel(x, y) != argbFromColorref(bgr))
                 return false;
     return true;
+}
+
+// The dots in row y of the window's picture: its pixels that are not the background. The outermost
+// pixel on each side belongs to the sunken edge and is left out.
+int windowRowDots(const QImage& window, int y, uint32_t bgr)
+{
+    int dots = 0;
+    for (int x = 1; x < window.width() - 1; ++x)
+        dots += window.pixel(x, y) != rgb(bgr);
+    return dots;
+}
+
+// The dots of the whole picture inside its edge; 0 means plain background.
+int windowDots(const QImage& window, uint32_t bgr)
+{
+    int dots = 0;
+    for (int y = 1; y < window.height() - 1; ++y)
+        dots += windowRowDots(window, y, bgr);
+    return dots;
+}
+
+// Succeeds when each window row inside the edge has as many dots as the strip row that the strip's
+// top puts there, and none where the strip does not reach. Needs a top on a whole pixel.
+::testing::AssertionResult windowShowsStrip(const ChimeiCtl_B& c, uint32_t bgr)
+{
+    const int top = static_cast<int>(c.stripTop());
+    if (top != c.stripTop())
+        return ::testing::AssertionFailure() << "top " << c.stripTop() << " is not a whole pixel";
+    const QImage window = c.windowImage();
+    const StopNameStrip& s = c.strip();
+    for (int y = 1; y < window.height() - 1; ++y) {
+        const int row = y - top;
+        int expected = 0;
+        if (row >= 0 && row < s.height())
+            for (int x = 0; x < s.width(); ++x)
+                expected += s.pixel(x, row) != argbFromColorref(bgr);
+        const int shown = windowRowDots(window, y, bgr);
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "window row " << y << " shows " << shown
+                                                 << " dots, strip row " << row << " has " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChimeiCtlTest : public ::testing::Test
@@ -54,6 +97,17 @@
             stopNameCtl.advanceScroll();
         }
     }
+
+    // Sets a long name at one pixel per pass and runs exactly to the end of its pause.
+    void startRise(const QString& name)
+    {
+        stopNameCtl.setSpeed(200);
+        stopNameCtl.setScrollStartWait(1000);
+        stopNameCtl.SetChimei(name);
+        runMs(1000);
+    }
+    // Lets the strip rise by whole pixels; for Speed 200 only.
+    void risePixels(int pixels) { runMs(pixels * 0.25); }
 
     // Declared before the control because the control is constructed with it; members are built in
     // this order and destroyed in reverse.
@@ -166,14 +220,17 @@
     // One millisecond short of the pause: the strip must not have moved yet.
     runMs(999);
     EXPECT_EQ(stopNameCtl.stripTop(), 192);
-    EXPECT_EQ(stopNameCtl.windowImage().pixel(17, 100), rgb(kBack)) << "the window shows background";
+    EXPECT_EQ(windowDots(stopNameCtl.windowImage(), kBack), 0) << "the window shows background";
     // The first millisecond ends the pause and the other 25 make 100 passes, so the top goes from
     // 192 to 92.
     runMs(1 + 100 * 0.25); // 100 passes
     EXPECT_EQ(stopNameCtl.stripTop(), 92);
+    EXPECT_GT(windowDots(stopNameCtl.windowImage(), kBack), 0);
+    EXPECT_TRUE(windowShowsStrip(stopNameCtl, kBack));
     // The restart comes when the bottom is 192 above the top: 192 + 288 + 192 pixels.
     runMs((672 - 100 - 1) * 0.25);
     EXPECT_EQ(stopNameCtl.stripTop(), 192 - 671);
+    EXPECT_EQ(windowDots(stopNameCtl.windowImage(), kBack), 0);
     // Pass 672 would put the top at -480 and the bottom at -192; the strip goes back to 192
     // instead.
     runMs(0.25);
@@ -183,6 +240,95 @@
     EXPECT_EQ(stopNameCtl.stripTop(), 192);
     runMs(1 + 0.25 * 5);
     EXPECT_EQ(stopNameCtl.stripTop(), 187);
+    EXPECT_TRUE(windowShowsStrip(stopNameCtl, kBack));
+}
+
+TEST_F(ChimeiCtlTest, TheWindowShowsTheStripInEachFrameOfARise)
+{
+    startRise(QStringLiteral(u"中央駅前バス停留所"));
+    ASSERT_EQ(stopNameCtl.stripTop(), 192);
+    EXPECT_EQ(windowDots(stopNameCtl.windowImage(), kBack), 0);
+    // From the first rows in view, through the full window, to the blank travel above it.
+    for (int top = 176; top > -480; top -= 16) {
+        risePixels(16);
+        ASSERT_EQ(stopNameCtl.stripTop(), top);
+        ASSERT_TRUE(windowShowsStrip(stopNameCtl, kBack)) << "strip top " << top;
+        // The 288 rows of the strip cover the whole window here, so a blank picture is wrong.
+        if (top <= 0 && top >= -96)
+            ASSERT_GT(windowDots(stopNameCtl.windowImage(), kBack), 0) << "strip top " << top;
+    }
+    // The next 16 pixels reach -480, where the strip goes back below the window.
+    risePixels(16);
+    EXPECT_EQ(stopNameCtl.stripTop(), 192);
+    EXPECT_EQ(windowDots(stopNameCtl.windowImage(), kBack), 0);
+}
+
+TEST_F(ChimeiCtlTest, SixCharactersStandStillAndSevenRise)
+{
+    stopNameCtl.SetChimei(QStringLiteral(u"市立総合病院"));
+    EXPECT_FALSE(stopNameCtl.isScrolling());
+    EXPECT_EQ(stopNameCtl.strip().height(), 192);
+    runMs(5000);
+    EXPECT_EQ(stopNameCtl.stripTop(), 0);
+    EXPECT_GT(windowDots(stopNameCtl.windowImage(), kBack), 0);
+    EXPECT_TRUE(windowShowsStrip(stopNameCtl, kBack));
+
+    // One character more no longer stands: it waits below the window and rises into it.
+    startRise(QStringLiteral(u"市立総合病院前"));
+    EXPECT_TRUE(stopNameCtl.isScrolling());
+    EXPECT_EQ(stopNameCtl.stripTop(), 192);
+    EXPECT_EQ(windowDots(stopNameCtl.windowImage(), kBack), 0);
+    risePixels(192);
+    EXPECT_EQ(stopNameCtl.stripTop(), 0);
+    EXPECT_GT(windowDots(stopNameCtl.windowImage(), kBack), 0);
+    EXPECT_TRUE(windowShowsStrip(stopNameCtl, kBack));
+}
+
+TEST_F(ChimeiCtlTest, SpeedAndPauseWrittenDuringARiseTakeEffect)
+{
+    startRise(QStringLiteral(u"中央駅前バス停留所"));
+    risePixels(100);
+    ASSERT_EQ(stopNameCtl.stripTop(), 92);
+    // Half a pixel per pass: the next 100 passes lift the strip by 50.
+    stopNameCtl.setSpeed(100);
+    runMs(100 * 0.25);
+    EXPECT_EQ(stopNameCtl.stripTop(), 42);
+    EXPECT_TRUE(windowShowsStrip(stopNameCtl, kBack));
+
+    // The new pause counts from the next restart, at -480.
+    stopNameCtl.setSpeed(200);
+    stopNameCtl.setScrollStartWait(200);
+    risePixels(521);
+    EXPECT_EQ(stopNameCtl.stripTop(), -479);
+    risePixels(1);
+    EXPECT_EQ(stopNameCtl.stripTop(), 192);
+    runMs(200);
+    EXPECT_EQ(stopNameCtl.stripTop(), 192);
+    risePixels(5);
+    EXPECT_EQ(stopNameCtl.stripTop(), 187);
+}
+
+TEST_F(ChimeiCtlTest, ForeColorLeavesARisingNameAndBackColorErasesIt)
+{
+    startRise(QStringLiteral(u"中央駅前バス停留所"));
+    risePixels(100);
+    const StopNameStrip drawn = stopNameCtl.strip();
+    const QImage shown = stopNameCtl.windowImage();
+    ASSERT_GT(windowDots(shown, kBack), 0);
+    // The dots' colour is for dots drawn from now on; those on the strip keep theirs.
+    stopNameCtl.setForeColor(0x000000FF);
+    EXPECT_TRUE(stopNameCtl.strip() == drawn);
+    EXPECT_TRUE(stopNameCtl.windowImage() == shown);
+    risePixels(20);
+    EXPECT_TRUE(stopNameCtl.strip() == drawn);
+    EXPECT_TRUE(windowShowsStrip(stopNameCtl, kBack));
+
+    stopNameCtl.setBackColor(0x00112233);
+    EXPECT_TRUE(stripIsPlain(stopNameCtl.strip(), 0x00112233));
+    EXPECT_EQ(windowDots(stopNameCtl.windowImage(), 0x00112233), 0);
+    // Nor does the name come back with later frames.
+    risePixels(20);
+    EXPECT_EQ(windowDots(stopNameCtl.windowImage(), 0x00112233), 0);
 }
 
 TEST_F(ChimeiCtlTest, AShortNameDuringAScrollStandsStill)
@@ -197,8 +343,12 @@
     EXPECT_EQ(stopNameCtl.stripTop(), 0);
     // The strip shrinks from the long name's 288 pixels back to the window's height.
     EXPECT_EQ(stopNameCtl.strip().height(), 192);
+    const QImage standing = stopNameCtl.windowImage();
+    EXPECT_GT(windowDots(standing, kBack), 0);
+    EXPECT_TRUE(windowShowsStrip(stopNameCtl, kBack));
     // Time passing must not move the standing name, so nothing of the old scroll may linger.
     runMs(5000);
+    EXPECT_TRUE(stopNameCtl.windowImage() == standing);
     EXPECT_EQ(stopNameCtl.stripTop(), 0);
 }
 
@@ -208,6 +358,7 @@
     // Runs past the default pause of 1500 ms, so the strip is already moving when the name is
     // emptied.
     runMs(2000);
+    ASSERT_GT(windowDots(stopNameCtl.windowImage(), kBack), 0);
     const double before = stopNameCtl.stripTop();
     stopNameCtl.SetChimei(QString());
     EXPECT_TRUE(stripIsPlain(stopNameCtl.strip(), kBack));
@@ -215,7 +366,9 @@
     // Unlike a short name, the empty one does not end a scroll: the top reads 0 at first, then the
     // blank strip moves on with the clock.
     EXPECT_TRUE(stopNameCtl.isScrolling());
+    EXPECT_EQ(windowDots(stopNameCtl.windowImage(), kBack), 0);
     runMs(100);
+    EXPECT_EQ(windowDots(stopNameCtl.windowImage(), kBack), 0);
     EXPECT_LT(stopNameCtl.stripTop(), before);
     EXPECT_TRUE(stopNameCtl.isScrolling());
     // A later long name replaces the blank scroll with its own.
@@ -232,7 +385,7 @@
     // seen.
     stopNameCtl.setBackColor(0x00112233);
     EXPECT_TRUE(stripIsPlain(stopNameCtl.strip(), 0x00112233));
-    EXPECT_EQ(stopNameCtl.windowImage().pixel(10, 100), rgb(0x00112233));
+    EXPECT_EQ(windowDots(stopNameCtl.windowImage(), 0x00112233), 0);
 
     stopNameCtl.setSpeed(0);
     stopNameCtl.SetChimei(QStringLiteral(u"中央駅前バス停留所"));
@@ -342,12 +495,7 @@
     // change.
     EXPECT_EQ(shown, 0);
     // Inside its edge, the window shows plain background.
-    const QImage window = stopNameCtl.windowImage();
-    int dots = 0;
-    for (int y = 1; y < 191; ++y)
-        for (int x = 1; x < 34; ++x)
-            dots += window.pixel(x, y) != rgb(kBack);
-    EXPECT_EQ(dots, 0);
+    EXPECT_EQ(windowDots(stopNameCtl.windowImage(), kBack), 0);
 
     // Rising into view again paints.
     for (int i = 0; i < 10; ++i) {
